The credits scroller always moves one character per 32 counts and always shows 34 characters. A build with another frame rate or a narrower or wider text line has to alter the source in several places, and the blanks around the credits have to be worked out again by hand.

Let a build set the two values with ZORVIK_SCROLL_COUNTS (1 to 1000) and ZORVIK_SCROLL_WINDOW (1 to 64). The credits should still slide in from an empty window and out to an empty one at any allowed width. Values outside those ranges should stop compilation. A build that sets neither must scroll exactly as today.

UpdateScroller turns FScrollCount into a window over CreditsText. It returns early unless the count is a multiple of 32, divides the count by 32 to get a one-based position, takes 34 characters from that position, and restarts once the count exceeds 32 times the text length. The speed therefore appears as a bare 32 in three expressions, and the width appears as a bare 34 in the substr call.

The width also hides in a second place. Credits wraps the text in 37 leading and 33 trailing blanks, and the comment there explains that the leading blanks let a 34-character window start empty. So 37 is 34 plus 3, and 33 is 34 minus 1, but the code does not state either relation. Anyone who changes only the 34, to more than 37, gets a scroller that starts wrongly, with credits already showing.

The speed depends on how often the count advances. UpdateScroller is a step of the frame handler, so the count probably rises once per frame, although the increment itself still has to be checked. If it does, a build with half the frame rate scrolls at half the speed, and 16 counts per character would restore the pace.

I want these to be build options and not run-time settings. A run-time setting would need a member or a setter on TDataModule1, which means a wider interface for something that is fixed for a given build. CreditsText is also a constant built during static initialisation, so a width chosen later would come too late for its blanks. A preprocessor definition with a default is available before any of that and leaves the class alone.

The two macros are read once, into kScrollCounts and kScrollWindow, and the rest of the code uses those typed constants. That keeps operator precedence safe if somebody defines a value as an expression such as 8+8, because the whole expression initialises an int before it is multiplied or divided.

The blanks become kLeadIn, which is the window plus 3, and kLeadOut, which is the window minus 1. I considered a separate option for each, but independent values would allow combinations that break the slide-in. With a window of 50 and the fixed 37 blanks, the first redraw would already show 13 characters of the credits. With the derived lead-in of 53 blanks, that first window is empty, and the first letter enters at position 5, as it does for a window of 34.

Taking the default values first, 34 gives 37 and 33 blanks, so CreditsText keeps its 611 characters. Count 48 is not a multiple of 32 and redraws nothing, while count 96 gives position 3 and a window starting at index 2. The restart condition is met on a redraw at count 19584, which is 612 times 32. All of this is the same under the present lines and under the new ones.

Now take ZORVIK_SCROLL_COUNTS set to 16. Today the definition has no effect, and count 48 returns early because 48 modulo 32 is 16. With the option honoured, count 48 is a multiple of 16, its position is 3, and the window starts at index 2. The first redraw that satisfies the restart condition comes at count 9792. For ZORVIK_SCROLL_WINDOW set to 20, the blanks become 23 and 19 and the text has 583 characters, since the credits between the blanks take 541.

The limits matter because a bad value would otherwise fail badly. Zero counts per character would divide by zero, and a window of zero or less would ask for a negative number of blanks. Two static_assert checks reject these during compilation with a message that names the option. The upper limit of 1000 counts also keeps the product with the text length far inside int, and 64 characters of the font class's default 16-pixel width fill the default 1024-pixel viewer. Whether the HUD text is placed well at other widths depends on its layout and still has to be checked by eye.

At the smallest values the logic still holds. With one count per character, every count is a multiple of 1, so each call redraws, and counts 0 and 1 both give position 1. With a one-character window there are no trailing blanks, but the position just past the text's length yields an empty string on the redraw that also resets the count. The credits therefore still leave an empty line before they restart. One trap remains with the compiler flag: writing -DZORVIK_SCROLL_COUNTS without a value defines it as 1, which is a legal and very fast setting.

Several comments state the numbers as facts, and they would become false in a build that sets an option. I describe the rule in general terms and quote 37, 33, 611 and the example counts as the default's values. The comment above CreditsText should also say that its length follows the window, because that string is declared for other files and its size changes with the option.

A test of the default build should pin the 611 characters, the empty window at counts 0 and 32, the unchanged text at count 48, the window at count 96, and the reset to zero at count 19584. Existing checks of UpdateScroller probably assume these defaults, so they belong to a build that sets neither option. A second build with 16 counts and a window of 20 could pin the redraw at count 48, the 583 characters and an empty first window. The rejected values are best tried as compilations that must fail.

@@ -2,6 +2,18 @@
 #include "demo/DataModule1.h"
 
 #include <algorithm>
+
+// Build options of the credits scroller, for a build whose frame rate or text line differs from
+// the default's. Set them on the compiler's command line, e.g. -DZORVIK_SCROLL_COUNTS=16:
+//   ZORVIK_SCROLL_COUNTS  counts of FScrollCount per character, 1 to 1000; fewer is faster.
+//   ZORVIK_SCROLL_WINDOW  characters shown at once, 1 to 64.
+// The blanks around the credits follow the window, so the length of CreditsText does too.
+#ifndef ZORVIK_SCROLL_COUNTS
+#define ZORVIK_SCROLL_COUNTS 32
+#endif
+#ifndef ZORVIK_SCROLL_WINDOW
+#define ZORVIK_SCROLL_WINDOW 34
+#endif
 
 namespace zorvik::demo {
 
@@ -48,7 +60,19 @@
 
 namespace {
 
-// 37 spaces, the credits, 33 spaces: 611 characters, all inside the scroller font.
+constexpr int kScrollCounts = ZORVIK_SCROLL_COUNTS;
+constexpr int kScrollWindow = ZORVIK_SCROLL_WINDOW;
+
+static_assert(kScrollCounts >= 1 && kScrollCounts <= 1000, "ZORVIK_SCROLL_COUNTS must be 1 to 1000");
+static_assert(kScrollWindow >= 1 && kScrollWindow <= 64, "ZORVIK_SCROLL_WINDOW must be 1 to 64");
+
+// The blanks before and after the credits. The lead-in must be at least as long as the window,
+// or the scroll would start with credits already showing.
+constexpr int kLeadIn = kScrollWindow + 3;
+constexpr int kLeadOut = kScrollWindow - 1;
+
+// The lead-in, the credits and the lead-out, all inside the scroller font. By default these are
+// 37 spaces, the credits and 33 spaces: 611 characters.
 std::string Credits()
 {
     const std::string body =
@@ -58,14 +82,15 @@
         "WHO KEEP SDL AND MESA ALIVE, TO EVERY TRACKER MUSICIAN WHO EVER SAVED A MOD, AND TO THE WHOLE TRACKER "
         "SCENE! ... THANKS FOR WATCHING: HOLD A MOUSE BUTTON TO TAKE THE WHEEL, PRESS ESC TO LEAVE ... "
         "SEE YOU SOON! (C) ZORVIK 2026 ...";
-    // The leading blanks let the 34-character window start empty and the credits slide in from the
-    // side; the trailing blanks let the last words slide out before the scroll restarts.
-    return std::string(37, ' ') + body + std::string(33, ' ');
+    // The leading blanks let the window start empty and the credits slide in from the side; the
+    // trailing blanks let the last words slide out before the scroll restarts.
+    return std::string(kLeadIn, ' ') + body + std::string(kLeadOut, ' ');
 }
 
 } // namespace
 
-// Built once during static initialisation, before any show runs.
+// Built once during static initialisation, before any show runs. Its length depends on
+// ZORVIK_SCROLL_WINDOW, so take it from size().
 const std::string CreditsText = Credits();
 
 void TDataModule1::AsyncTimer1Timer()
@@ -86,19 +111,23 @@
 
 void TDataModule1::UpdateScroller()
 {
-    // Only every 32nd count redraws, so the text moves one character per 32 counts.
-    if (FScrollCount % 32 != 0)
+    // Only multiples of kScrollCounts redraw, so the text moves one character per kScrollCounts
+    // counts.
+    if (FScrollCount % kScrollCounts != 0)
         return;
-    // Counts 0 and 32 both give position 1. Count 96 gives position 3, so the window starts at
-    // index 2.
-    const int position = std::max(FScrollCount / 32, 1);
+    // Counts 0 and kScrollCounts both give position 1. With the default of 32, count 96 gives
+    // position 3, so the window starts at index 2.
+    const int position = std::max(FScrollCount / kScrollCounts, 1);
     const int length = static_cast<int>(CreditsText.size());
-    // The window is 34 characters from position - 1, shorter near the end. A position past the
-    // text's length shows nothing.
-    FScrollText = position > length ? std::string() : CreditsText.substr(static_cast<std::size_t>(position - 1), 34);
+    // The window is kScrollWindow characters from position - 1, shorter near the end. A position
+    // past the text's length shows nothing.
+    FScrollText = position > length
+                      ? std::string()
+                      : CreditsText.substr(static_cast<std::size_t>(position - 1), kScrollWindow);
     GLHUDText3->Text = FScrollText;
-    // Once the count passes 32 times the text length, it starts over from the blank lead-in.
-    if (length * 32 < FScrollCount)
+    // Once the count passes kScrollCounts times the text length, it starts over from the blank
+    // lead-in.
+    if (length * kScrollCounts < FScrollCount)
         FScrollCount = 0;
 }
 
